Several checks in the analyzer tests pass even when what they guard is broken. An empty CSV level passes as 0 dBFS, a null JSON level passes as silence, and a missing clipping flag passes as "not clipping". The "no temporaries left" check cannot see hidden temporary files, and a replaced /dev/null goes unnoticed. A sine-scale spectrum without levels satisfies the density test, and a spectrum of another length is compared unsafely. These checks should fail in such cases. Clipping in either channel and a mono stream's spectrum file should be covered too. The program itself must not change.

The weak checks share a pattern: the test asks a question to which the broken state and the correct state give the same answer. Most of them go through Qt conversions that quietly return a default. `QByteArray::toDouble` gives 0 for an empty field, `QJsonValue::toDouble` gives 0 for a null, and `QJsonValue::toBool` gives false for anything that is not a boolean. Where the expected value is exactly that default, the check proves nothing.

The spectrum CSV test shows it best. Bin 100 carries a full-scale sine on the left, and the test expects `row[1].toDouble()` to be within 0.05 of 0.0. Take a row reading `4306.640625,,-20`. It still splits into three fields, so the size check holds, and the empty middle field converts to 0.0, so the level check passes. An empty field is a real output of `SpectrumCsv`, because its contract leaves a field empty for a missing channel or a bin without power. The test therefore has to tell empty from zero.

The density test has the same fault in a less obvious form. It sums `sineScale` from fields converted with `toDouble` and then only requires the mean to lie more than 5 dB from `expected`. If each level in the sine-scale text were empty, each bin would count as 10^0 = 1 and the mean would read 0 dB. For a sigma of 0.05 `expected` is about −66.4, so the distance is about 66 dB and the check passes on a spectrum with no levels. The `sine` rows are also indexed with `k` although their number is never compared with that of `lines`.

I want one conversion that cannot be mistaken for a level, and NaN does that without touching the shape of the checks. `EXPECT_NEAR` fails when either side is NaN, and so does `EXPECT_GT`, because every ordered comparison with NaN is false. One NaN field also spreads through the sum over the bins, so a single missing level in the range that the density test reads is enough to fail it. A `std::optional` result would work too, but each call would need an extra assertion before the value could be used.

`CsvNumber` takes the row and a column index, not a field that is already split out. `QList::value` returns an empty array for an index past the end, so a row that is too short also becomes NaN instead of an out-of-range access. With the example row, `CsvNumber(row, 1)` is NaN and the 0 dBFS check fails, while a proper `0` or `-0.001` in that field still passes. The NaN needs `std::numeric_limits`, hence the `<limits>` include.

On the JSON side, `EXPECT_EQ(right.value("vrms").toDouble(), 0.0)` is meant to say that silence has an RMS of zero. It passes equally for `"vrms": null`, although the loop just above it treats null as "no value" for the other figures. `toDouble` accepts a default, so `JsonNumber` passes NaN, and null then compares unequal to 0.0. Peak-to-peak, AC RMS, mean, minimum and maximum are in the same position as `vrms`: the samples are all zero, and levels without a period are taken over every sample. I check them in the same loop.

The clipping check needs the same treatment with a boolean. `EXPECT_FALSE(left.value("clipping").toBool())` passes for null, for a string and for a number. Giving `toBool` the default `true` turns each of those into a failure, while a genuine `false` still passes. The silent right channel gets the same check, since silence cannot reach either rail.

That still leaves a writer that always says `false`, which no default can expose. So I add a case in which one channel clips and the other does not, run both ways round. A sine of amplitude 1.5 is clamped when it is quantised to 16 bits, so it reaches 32767 and −32768, whereas 0.5 stays clear of both. In each direction the default passed to `toBool` is the wrong answer for that channel, so a missing member fails there as well.

The file test has the one check that can practically never fail. It lists the directory with `QDir::Files` and expects only `m.json`, with the message "no temporaries left". The program's temporary files are named `.NAME.XXXXXX` beside the target, and `QDir` leaves names with a leading dot out unless `QDir::Hidden` is given. A leftover `.m.json.a1b2c3` would give the list `m.json` today and pass. With the hidden flag the list has two entries and the comparison fails.

Because the old listing looked sound and was not, I also want proof that the new one sees such a file. `OutputFile` is already available here, and opening one on the same path makes its temporary file beside `m.json`. The listing must then hold two names, and after `Discard` only `m.json` again. If the naming or the flag ever stops matching, the first of these checks fails instead of the test falling silent.

The `/dev/null` lines have two gaps. `exists()` is true for the device and equally true for a regular file that was renamed over it, which is the very damage the refusal is meant to prevent. Requiring `isFile()` to be false separates the two. The refusal's reason is not examined either, and `error` still holds the text from the write before it. I clear it first and then require one line that names `/dev/null`, which is what `WriteWholeFile` promises for a failed write.

In the screenshot test, `std::equal` receives both ends of `before` but only the beginning of the current power. A shorter spectrum would be read past its end, and a longer one would pass if its first bins matched. The overload with four iterators treats different lengths as unequal. I also require 2049 bins, which is 4096 / 2 + 1, so an empty spectrum cannot pass as equal to an empty copy. The staged screenshot is never committed in this test, so once `staged` is cleared the folder must be empty, and the listing that includes hidden files can now check that.

A mono stream deserves a case of its own, because it is the normal way for a CSV field to be empty. The left field at bin 100 must read 0 dBFS, and the right field must be empty in every row, with the separator still there so that each row has three fields. I do not require the left field to hold a number in every row, since a bin without power may legitimately be empty. For the same reason the stereo test keeps to the bin that carries the tones.

None of this asks anything new of the program: the expectations follow from the declared contracts of the export functions, the measurements and `OutputFile`. The existing tolerances stay as they are, and no check becomes weaker. I leave conversions with a non-zero expectation alone where they already fail on a missing value, such as the left channel's `thd_db` near −39.59. The points to confirm when the tests run are that silence really gives numbers for all six levels and that clipping is written as a JSON boolean, both of which the old checks would have hidden.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "analyzer/AnalyzerExport.h"
@@ -58,6 +59,26 @@
     if (c == 1) return synth::Sine(0.25, 440, kRate, i);
     return synth::Sine(0.5, 1000, kRate, i) + synth::Sine(0.005, 2000, kRate, i) +
            synth::Sine(0.5 * std::pow(10.0, -2.5), 3000, kRate, i);
+}
+
+// The number in field `column` of a CSV row; NaN when the row has no such field or the field holds
+// no number. QByteArray::toDouble alone answers 0 for an empty field, which reads as 0 dBFS. NaN
+// fails every comparison it is used in.
+double CsvNumber(const QByteArray& row, int column) {
+    bool ok = false;
+    const double value = row.split(',').value(column).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number in member `key` of a JSON object; NaN, not 0, when it is null, missing or no number.
+double JsonNumber(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The files in `dir`, hidden ones too: a temporary file of OutputFile is named ".NAME.XXXXXX", and
+// QDir leaves such names out unless asked for them.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(AnalyzerModel, SpectraFollowTheStreamInHops) {
@@ -145,10 +166,30 @@
     // 20·log10(0.5) = −6.02 dBFS for the left fundamental.
     EXPECT_NEAR(left.value(QStringLiteral("fundamental_dbfs")).toDouble(), -6.02, 0.1);
     EXPECT_NEAR(left.value(QStringLiteral("thd_db")).toDouble(), -39.59, 0.2);
-    EXPECT_FALSE(left.value(QStringLiteral("clipping")).toBool());
+    // toBool answers its default for anything but a boolean, so the default is the value refused.
+    EXPECT_FALSE(left.value(QStringLiteral("clipping")).toBool(true));
+    EXPECT_FALSE(right.value(QStringLiteral("clipping")).toBool(true)) << "silence does not clip";
     for (const char* f : {"frequency_hz", "period_s", "crest", "fundamental_hz", "thd_db", "snr_db"})
         EXPECT_TRUE(right.value(QLatin1String(f)).isNull()) << "silence: " << f;
-    EXPECT_EQ(right.value(QStringLiteral("vrms")).toDouble(), 0.0);
+    // Silence does have levels, and they are the number zero rather than null.
+    for (const char* f : {"vpp", "vrms", "vrms_ac", "mean", "min", "max"})
+        EXPECT_EQ(JsonNumber(right, f), 0.0) << "silence: " << f;
+}
+
+// Clipping is told for the channel that clips and not for the other one, whichever it is.
+TEST(AnalyzerExport, JsonTellsWhichChannelClips) {
+    for (const int clipped : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << clipped << " clips");
+        AnalyzerModel m;
+        // 1.5 times full scale is clamped at both ends of the 16-bit range; 0.5 stays clear of them.
+        Feed(m, [&](int c, uint64_t i) { return synth::Sine(c == clipped ? 1.5 : 0.5, 1000, kRate, i); }, 0.5);
+        const QJsonObject json = QJsonDocument::fromJson(MeasurementsJson(m)).object();
+        const QJsonObject left = json.value(QStringLiteral("left")).toObject();
+        const QJsonObject right = json.value(QStringLiteral("right")).toObject();
+        // Each default is the wrong answer, so a member that is no boolean fails.
+        EXPECT_EQ(left.value(QStringLiteral("clipping")).toBool(clipped != 0), clipped == 0);
+        EXPECT_EQ(right.value(QStringLiteral("clipping")).toBool(clipped != 1), clipped == 1);
+    }
 }
 
 // A figure that is not finite (a calibration far beyond any the program
@@ -188,11 +229,28 @@
     // A 1024-point real transform has bins 0 to 512, 513 rows, plus the header row.
     ASSERT_EQ(lines.size(), 1 + 513);
     EXPECT_EQ(lines[0], QByteArray("frequency_hz,left_dbfs,right_dbfs"));
-    const QList<QByteArray> row = lines[1 + 100].split(',');
-    ASSERT_EQ(row.size(), 3);
-    EXPECT_NEAR(row[0].toDouble(), 100 * binHz, 1e-6);
-    EXPECT_NEAR(row[1].toDouble(), 0.0, 0.05) << "a full-scale sine reads 0 dBFS";
-    EXPECT_NEAR(row[2].toDouble(), -20.0, 0.05);
+    const QByteArray row = lines[1 + 100];
+    ASSERT_EQ(row.split(',').size(), 3);
+    EXPECT_NEAR(CsvNumber(row, 0), 100 * binHz, 1e-6);
+    EXPECT_NEAR(CsvNumber(row, 1), 0.0, 0.05) << "a full-scale sine reads 0 dBFS";
+    EXPECT_NEAR(CsvNumber(row, 2), -20.0, 0.05);
+}
+
+// A mono stream leaves the right channel's field empty, not 0, which would be a full-scale sine.
+TEST(AnalyzerExport, SpectrumCsvLeavesAMissingChannelEmpty) {
+    AnalyzerModel m;
+    m.SetSpectrum({.size = 1024, .window = frequency::WindowKind::FlatTop});
+    const double binHz = kRate / 1024;
+    Feed(m, [&](int, uint64_t i) { return synth::Sine(1.0, 100 * binHz, kRate, i); }, 0.5, 1);
+    m.UpdateSpectrum();
+    const QList<QByteArray> lines = SpectrumCsv(m).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1 + 513);
+    EXPECT_NEAR(CsvNumber(lines[1 + 100], 1), 0.0, 0.05);
+    for (int k = 1; k < lines.size(); ++k) {
+        const QList<QByteArray> fields = lines[k].split(',');
+        ASSERT_EQ(fields.size(), 3) << "row " << k;
+        EXPECT_TRUE(fields[2].isEmpty()) << "row " << k << ": " << fields[2].constData();
+    }
 }
 
 TEST(AnalyzerExport, FilesAreWrittenWholeAndOnlyOverRegularFiles) {
@@ -208,11 +266,25 @@
     EXPECT_FALSE(WriteWholeFile(dir.filePath(QStringLiteral("no/such/dir/x.csv")), "x", &error));
     // A failed write names the file in its error text.
     EXPECT_TRUE(error.contains(QStringLiteral("x.csv")));
+    // Cleared, so that the reason checked next is the refusal's own and not the one above.
+    error.clear();
     EXPECT_FALSE(WriteWholeFile(QStringLiteral("/dev/null"), "x", &error)) << "not a regular file";
-    EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
+    EXPECT_TRUE(error.contains(QStringLiteral("/dev/null"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+    // A regular file renamed over the device would exist too, so its kind is checked as well.
+    const QFileInfo device(QStringLiteral("/dev/null"));
+    EXPECT_TRUE(device.exists());
+    EXPECT_FALSE(device.isFile()) << "the device was replaced by a regular file";
     // After the failed and refused writes, only the first file remains in the directory, so no
     // staging file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("m.json")}) << "no temporaries left";
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("m.json")}) << "no temporaries left";
+    // The listing does see a temporary file while there is one; otherwise the check above would
+    // prove nothing.
+    OutputFile staged(path);
+    ASSERT_TRUE(staged.Open(&error)) << error.toStdString();
+    EXPECT_EQ(FilesIn(dir).size(), 2) << "m.json and the temporary file beside it";
+    staged.Discard();
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("m.json")});
 }
 
 TEST(AnalyzerScript, OptionValuesAndUsageErrors) {
@@ -324,14 +396,18 @@
         ASSERT_EQ(lines.size(), 1 + size / 2 + 1);
         EXPECT_EQ(lines[0], QByteArray("frequency_hz,left_dbfs_per_hz,right_dbfs_per_hz"));
         const QList<QByteArray> sine = SpectrumCsv(m, false).trimmed().split('\n');
+        // Both files are read by the same row number below.
+        ASSERT_EQ(sine.size(), lines.size());
+        EXPECT_EQ(sine[0], QByteArray("frequency_hz,left_dbfs,right_dbfs"));
         for (int c = 0; c < 2; ++c) {
             double density = 0, sineScale = 0;
             int bins = 0;
             // Skips ten bins at each end, away from DC and the half rate. Each bin's dB value is
-            // turned back to linear power before averaging.
+            // turned back to linear power before averaging. A field without a number makes the sum
+            // NaN, which fails both checks.
             for (int k = 1 + 10; k < lines.size() - 10; ++k, ++bins) {
-                density += std::pow(10.0, lines[k].split(',')[1 + c].toDouble() / 10);
-                sineScale += std::pow(10.0, sine[k].split(',')[1 + c].toDouble() / 10);
+                density += std::pow(10.0, CsvNumber(lines[k], 1 + c) / 10);
+                sineScale += std::pow(10.0, CsvNumber(sine[k], 1 + c) / 10);
             }
             // White noise of variance σ² spread over 0 to rate / 2 has σ² / 22050 per hertz.
             // Dividing by 0.5, a full-scale sine's mean power, puts it in dBFS. For σ = 0.05 that
@@ -382,7 +458,14 @@
         EXPECT_EQ(model.Spectrum().averageCount, QByteArray(n).toInt()) << "the window averages over N";
         EXPECT_EQ(model.Spectrum().size, 4096);
         EXPECT_EQ(model.Analyzer(0).Count(), count) << "opening the window started the average over";
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), model.Analyzer(0).Power().begin()));
+        // Compared with both ends given, so a spectrum of another length is unequal rather than
+        // read past its end.
+        const auto after = model.Analyzer(0).Power();
+        EXPECT_EQ(after.size(), size_t(4096 / 2 + 1));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+        // The screenshot was staged but never committed, so dropping it leaves the folder empty.
+        staged.clear();
+        EXPECT_TRUE(FilesIn(dir).isEmpty()) << "a staged file was left behind";
     }
 }
 
